The spot and line patterns of V_HalfTonePatternBitmap always lie square to the page: the lines run along the rows, the spots sit in an upright grid, and spokeAngle has no effect on either. Halftone screens are usually set at an angle, and today that means rotating the page before and after. Let a caller add 0x100 to pattern type 1 or 2 to have the field turned about the centre of the rectangle by spokeAngle, in hundredths of a degree. Plain types 1 to 4 must render as before, and other values must still answer -13.

The field value v of a pixel is computed row by row in a switch on s.type. For type 2 the value comes from std::cos(y * f * kPi / h) alone, so one number, line, is stored for the whole row. For type 1 it comes from a column cosine in x plus a row cosine in y. Both are tied to the row and column axes, and neither case reads spokeAngle.

The caller therefore has no way to get an angled screen from these two types. The angle is already an argument of the export and already reaches FieldSpec as spokeAngle, but a caller who passes 4500 with type 2 gets the same horizontal lines as with 0. What is missing is a way to say that the angle applies to the field itself.

I cannot simply start honouring spokeAngle for plain types 1 and 2. A caller may pass any leftover angle there today and rightly expect it to be ignored, so its output would change without warning. A further parameter is also out, because the export and the worker are declared for other code with a fixed argument list. That leaves patternType, where the export refuses every value outside 1..4 with VKIP_ERR_PARAM. A bit well above the type numbers is free, and 0x100 leaves 5, 6 and so on open for real new types.

So I define kPatternTurned as 0x100 and split patternType in the worker: spec.type takes the value without the bit, and spec.turned records whether the bit was set. For a plain type the split changes nothing, since the bit is absent and spec.type is patternType itself. Negative values stay harmful-looking but safe: -1 without the bit is -257, which is still below 1 and still refused.

The bit is accepted for types 1 and 2 only. RenderPatternField enables spokes for the other two types, and there spokeAngle already has a meaning as psi, the phase of the spokes. Using one angle for two purposes would make the spokes and the field impossible to set separately, so 0x103 and 0x104 answer -13, as they do now. One small predicate, IsFieldType, states the rule, and both the export and RenderPatternField use it, so the two checks cannot drift apart.

The export has to test this itself and not rely on the renderer. By the time the renderer runs, the worker has probably already made the page grey; the worker's description in the internal header says that the grey step has changed the page when a later step fails. With the test at the top of the export, a wrong combination is refused before anything is touched, exactly where wrong types are refused today.

For the geometry I map each pixel back onto the upright field. With dx and dy the offsets from cx and cy, the upright position is cx + dx * c + dy * s across and cy + dy * c - dx * s down, where c and s are the cosine and sine of the angle. The existing formulas are then evaluated at that position. A line of constant phase satisfies dy = dx * tan(angle), so with rows counted downwards a positive angle turns the field clockwise.

A 4 x 4 rectangle in 8-bit samples shows the effect; take f = 2, an amplitude factor a of 1, half = 127.5 and the centre at cx = cy = 2. Plain type 2 gives cosines of about 1, 0, -1 and 0 for rows 0 to 3, so the rows hold the values 255, 127, 0 and 127, whatever spokeAngle is. Under the present lines 0x102 answers -13. Under the new lines 0x102 with 9000 gives ty = 4 - x, so every row holds 255, 127, 0, 127 from left to right: the lines are vertical. With 4500, the pixels with dx equal to dy have ty at 2, up to rounding, so the main diagonal is 0.

Quarter turns deserve care, because kPi is cut off after ten decimals. The cosine of 9000 hundredths comes out near 4.5e-11 instead of 0, which would let ty creep along a column, and the truncating cast to uint32_t could turn that into a difference of one level. I reduce the angle modulo 36000 and pass both factors through ZeroBelow, which the halftone header already offers, with a limit of 1e-9. The smallest real angle, one hundredth of a degree, has a sine of about 1.7e-4, so no genuine angle is affected.

An angle of 0 should give exactly the plain field. There c is 1 and s is 0, so the mapped position is x and y without rounding, and the cosine arguments are formed in the same order as in the upright branches. That is also why I evaluate the cosines per pixel instead of splitting them with the addition theorem into per-column and per-row tables. The tables would be faster, but they would round differently and lose this equality.

The cost is one cosine per pixel for turned lines and two for turned spots, against a table lookup or a constant today. The spokes branch probably sets the standard here: it already takes an atan2 and a cosine for each pixel it covers. The upright cases keep their cheap path, with column still filled for plain type 1. For a turned field it is left unfilled, because no value is shared down a column.

The conversion from cosine to field value would now be needed twice per type, so I move it into two lambdas, spotOf and lineOf, next to amp1 and amp2. The arithmetic is the present one. The range matters because v indexes the colour table: spotOf clamps its sum to -2..2 and adds amp2, which is at most 2, so the result stays within four quarters of the sample maximum, and lineOf is bounded in the same way by two halves. A turned position may be negative or lie beyond the rectangle, which is harmless, since it only enters a cosine.

The period travels with the field. Across uses w and down uses h, as in the upright field, so on a rectangle that is not square the whole pattern is turned rigidly, and lines at 9000 keep the spacing derived from h. I think that is what "turned by an angle" should mean; rescaling to the new direction would make the spacing change with the angle.

A test should pin down four things. 0x101 and 0x102 with angle 0 match types 1 and 2 byte for byte, in 8 and 16 bits. 0x102 with 9000 on a page of even grey gives rows that are all alike. Plain type 2 gives the same result for angles 0 and 4500. Finally 0x100, 0x103, 0x104, 0 and 5 answer -13 and leave the page as it was.

@@ -3,6 +3,11 @@
 // between a back and a fore colour, and each pixel's grey mixes the field
 // with the fore colour: dark pixels take the fore colour, light ones show
 // the field.
+//
+// The spots and the lines can be turned about the centre of the rectangle:
+// pattern type 1 or 2 with kPatternTurned added takes the spoke angle as
+// the angle of the field. Their cosines are then taken per pixel, since a
+// turned field has no value that a whole row or column shares.
 //
 // All colour mixing goes through tables built once per call: the product
 // table P8[a][b] = a * b / 255 for 8-bit samples, one scale table
@@ -38,7 +43,8 @@
   double amplitude = 0.0;     // as given (hundredths)
   double spokeAmplitude = 0.0;
   double spokeCount = 0.0;
-  int32_t spokeAngle = 0;
+  int32_t spokeAngle = 0;     // hundredths of a degree
+  bool turned = false;        // types 1 and 2: the field turned by spokeAngle
 };
 
 // Progress of the worker: the row-loop rule inside a range of percentages,
@@ -57,12 +63,36 @@
 
 inline double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Added to pattern type 1 or 2: the field is turned by the spoke angle.
+constexpr int kPatternTurned = 0x100;
+
+// The pattern types there are: 1..4 upright, 1 and 2 turned. The rings and
+// ellipses use the angle for their spokes and cannot be turned.
+inline bool IsFieldType(int type, bool turned) { return type >= 1 && type <= (turned ? 2 : 4); }
+
+// A turn by an angle in hundredths of a degree, clockwise with the rows
+// counted downwards. Across and Down answer where the pixel at the offset
+// (dx, dy) from the centre lies in the upright field, as an offset from the
+// same centre.
+struct Turn {
+  double c, s;
+  explicit Turn(int32_t angle) {
+    const double rad = static_cast<double>(angle % 36000) * kPi / 18000.0;
+    // kPi is short of pi: without the limit a quarter turn would be slightly
+    // off, and values along a turned line could differ by one.
+    c = vkip::halftone::ZeroBelow(std::cos(rad), 1e-9);
+    s = vkip::halftone::ZeroBelow(std::sin(rad), 1e-9);
+  }
+  double Across(int dx, int dy) const { return dx * c + dy * s; }
+  double Down(int dx, int dy) const { return dy * c - dx * s; }
+};
+
 // Fills the field rows. colour[ch][v] is the field sample of channel ch for
-// the field value v (0..M). 1, -13 for a pattern type outside 1..4, or the
-// progress answer.
+// the field value v (0..M). 1, -13 for a pattern type outside 1..4 or a
+// turned one outside 1..2, or the progress answer.
 template <class T>
 int RenderPatternField(T* const* rows, const FieldSpec& s, const T* const* colour, Progress& progress) {
-  if (s.type < 1 || s.type > 4) return VKIP_ERR_PARAM;
+  if (!IsFieldType(s.type, s.turned)) return VKIP_ERR_PARAM;
   const double maxSample = sizeof(T) == 1 ? 255.0 : 65535.0;
   const int w = s.width, h = s.height;
   if (w <= 0 || h <= 0) return VKIP_OK;
@@ -84,10 +114,20 @@
   ScopedBlock<uint32_t> ring(VK_ALLOC(static_cast<size_t>(reach), sizeof(uint32_t)));
   ScopedBlock<uint32_t> values(VK_ALLOC(static_cast<size_t>(w), sizeof(uint32_t)));
   if (!column || !ring || !values) return VKIP_ERR_FAIL;
-  if (s.type == 1)
+  // Turned spots mix x and y in each cosine: no column cosine to keep.
+  if (s.type == 1 && !s.turned)
     for (int x = 0; x < w; ++x) column[x] = std::cos(x * f * kPi / w);
+  const Turn turn(s.spokeAngle);
 
   const double amp1 = std::min(1.0, a), amp2 = std::min(2.0, 2.0 * a);
+  // The field value of a spot from the sum of its two cosines, and of a
+  // line from its one cosine.
+  auto spotOf = [&](double sum) -> uint32_t {
+    return static_cast<uint32_t>((amp2 + Clamp(sum * a, -2.0, 2.0)) * quarter);
+  };
+  auto lineOf = [&](double cosine) -> uint32_t {
+    return static_cast<uint32_t>((amp1 + Clamp(cosine * a, -1.0, 1.0)) * half);
+  };
   auto fieldOf = [&](double d) -> uint32_t {
     return d < 1.0 ? static_cast<uint32_t>((amp1 + Clamp(std::sin(f * kPi * d) * a, -1.0, 1.0)) * half) : 0u;
   };
@@ -98,13 +138,27 @@
     uint32_t* v = values.get();
     switch (s.type) {
       case 1: {
+        if (s.turned) {
+          for (int x = 0; x < w; ++x) {
+            const double tx = cx + turn.Across(x - cx, dy);
+            const double ty = cy + turn.Down(x - cx, dy);
+            v[x] = spotOf(std::cos(tx * f * kPi / w) + std::cos(ty * f * kPi / h));
+          }
+          break;
+        }
         const double cyv = std::cos(y * f * kPi / h);
-        for (int x = 0; x < w; ++x)
-          v[x] = static_cast<uint32_t>((amp2 + Clamp((column[x] + cyv) * a, -2.0, 2.0)) * quarter);
+        for (int x = 0; x < w; ++x) v[x] = spotOf(column[x] + cyv);
         break;
       }
       case 2: {
-        const uint32_t line = static_cast<uint32_t>((amp1 + Clamp(std::cos(y * f * kPi / h) * a, -1.0, 1.0)) * half);
+        if (s.turned) {
+          for (int x = 0; x < w; ++x) {
+            const double ty = cy + turn.Down(x - cx, dy);
+            v[x] = lineOf(std::cos(ty * f * kPi / h));
+          }
+          break;
+        }
+        const uint32_t line = lineOf(std::cos(y * f * kPi / h));
         for (int x = 0; x < w; ++x) v[x] = line;
         break;
       }
@@ -227,7 +281,8 @@
   spec.height = rows;
   spec.left = static_cast<int>(rect.left);
   spec.spp = spp;
-  spec.type = patternType;
+  spec.type = patternType & ~kPatternTurned;
+  spec.turned = (patternType & kPatternTurned) != 0;
   spec.f100 = static_cast<double>(frequency) + 100.0;
   spec.amplitude = static_cast<double>(amplitude);
   spec.spokeAmplitude = static_cast<double>(spokeAmplitude);
@@ -310,7 +365,9 @@
   VKIP_TRY(vkip::CheckRecordSize(bitmap));
   VKIP_TRY(vkip::CheckFormat(bitmap));
   VKIP_TRY(vkip::CheckUnsigned(bitmap));
-  if (patternType < 1 || patternType > 4) return VKIP_ERR_PARAM;
+  // 1..4, or 1 and 2 with kPatternTurned added: the spots or lines turned by
+  // spokeAngle. Anything else is refused before the page is made grey.
+  if (!IsFieldType(patternType & ~kPatternTurned, (patternType & kPatternTurned) != 0)) return VKIP_ERR_PARAM;
 
   uint32_t fore[3] = {foreColor & 0xFFu, (foreColor >> 8) & 0xFFu, (foreColor >> 16) & 0xFFu};
   uint32_t back[3] = {backColor & 0xFFu, (backColor >> 8) & 0xFFu, (backColor >> 16) & 0xFFu};
